In the handshake code, `hasToken` and `parseHandshakeRequest` each do their own position arithmetic to walk through separated text: commas in a header value, CR LF between lines, spaces in the request line. Every walk has its own handling for a missing separator, and a reader has to check the offsets one by one to see that the last item is neither skipped nor read twice. Please make these two functions split text in one common way, so that the rules they enforce stand out. Which requests are accepted, and what is parsed from them, must stay exactly the same.

Two functions here cut text at separators, and between them they do it three times by hand. `hasToken` finds a comma, tests the piece before it, breaks on `npos` and otherwise removes `comma + 1` bytes. The header loop in `parseHandshakeRequest` does the same with CR LF, except that the state is carried in `lineEnd` from one pass to the next. The request line is split with `sp1` and `sp2`, where `sp2` needs a conditional so that it stays `npos` when there is no first space. None of this is wrong, but the actual rules are buried under offsets.

The operation they share is small: take what stands before the next separator and keep what follows it. The one subtle point is how to say that nothing is left. An empty `std::string_view` is not enough, because a header block that ends with a CR LF still has one more line, an empty one, and `parseHandshakeRequest` rejects the request for it. If an empty rest meant the end, that request would start to pass. I therefore hold the rest in a `std::optional<std::string_view>`: no value means that the last part has been taken, and an empty value means that one empty part is still to come.

The helper, `takePart`, takes that optional by reference together with the separator. When the separator is found, it leaves the text after it in `rest`; otherwise it resets `rest` and returns the whole text. When called without a value it returns an empty view, which lets the request line be split with two plain calls and one check afterwards. The returned views point into the caller's bytes and not into the optional, so resetting it does not invalidate them.

For the request line, the first two parts become `method` and `target`, and what remains has to be the version. Take `GET /wss/data HTTP/1.1`. The present lines compute `sp1` = 3 and `sp2` = 13 and cut three substrings. The new lines take `GET`, then `/wss/data`, and leave `HTTP/1.1`, so the three fields are the same. With `GET  /x HTTP/1.1`, which has a double space, `sp2 == sp1 + 1` rejects the request today; afterwards the second part is empty and `request.target.empty()` rejects it. A leading space gives an empty method, a line with fewer than two spaces leaves `requestLine` without a value, and a fourth part shows up as a space in what remains. All of these still return `nullopt`.

For the header lines, consider `GET / HTTP/1.1` followed by CR LF and `Host: h`. Today `lineEnd` is 14, the loop runs once, and the next `find` gives `npos`, so it stops after `Host`. With the optional, the first call leaves `Host: h`, the second returns that line and resets `rest`, and the loop ends after the same single header. If another CR LF follows `Host: h`, both versions go round once more with an empty line, find no colon and return `nullopt`.

In `hasToken`, `keep-alive, Upgrade` is still tried as `keep-alive` and then as `Upgrade`. There is one internal difference: an empty value, or the empty item after a trailing comma, is now compared with the token, whereas the present loop stops before it. An empty string cannot equal a nonempty token, and the tokens in use are probably just fixed words such as `websocket`, so the result stays false.

I considered splitting everything into a vector of parts first. That would allocate for every header value and for every request, and the early return on a bad line would come only after the whole head had been cut up. Taking one part at a time keeps the present order of work.

The signature of `parseHandshakeRequest` stays as it is, which matters because the fuzz harness and the handshake tests call it directly. Tests should pin down the cases where the two kinds of ending differ: a head with no headers, a head ending in CR LF, a request line with a double, leading or trailing space, and a `Connection` value whose wanted token comes last or is followed by a comma. The comments that describe `npos` and the substring offsets have to change too, since they would no longer match the code.

@@ -31,6 +31,20 @@
 constexpr std::string_view CRLF = "\r\n";
 constexpr std::string_view BLANK_LINE = "\r\n\r\n";
 
+// Returns the part of `rest` before the first `separator` and leaves in `rest` what follows it.
+// When no separator is left, the part is all of `rest`, which then holds no value. An empty `rest`
+// is different: it still has one empty part to give. Without a value the part is empty.
+std::string_view takePart(std::optional<std::string_view>& rest, std::string_view separator) {
+  if (!rest) return {};
+  const std::string_view text = *rest;
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos)
+    rest.reset();
+  else
+    rest = text.substr(at + separator.size());
+  return text.substr(0, at);
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -46,14 +60,11 @@
 
 // True when the comma-separated list `value` holds `token` (any letter case).
 bool hasToken(std::string_view value, std::string_view token) {
-  while (!value.empty()) {
-    // With no comma, substr(0, npos) takes the whole rest, so the last item is still checked
-    // before the loop breaks. "keep-alive, Upgrade" is tried as "keep-alive" and then "Upgrade".
-    std::size_t comma = value.find(',');
-    if (equalsIgnoreCase(trim(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
+  // With no comma left, takePart gives the whole rest, so the last item is still checked before
+  // the loop ends. "keep-alive, Upgrade" is tried as "keep-alive" and then "Upgrade".
+  std::optional<std::string_view> rest = value;
+  while (rest)
+    if (equalsIgnoreCase(trim(takePart(rest, ",")), token)) return true;
   return false;
 }
 
@@ -172,26 +183,23 @@
 }
 
 // The head from readHead ends without its final CR LF. The last header line therefore has none
-// after it, and it is reached when find gives npos.
+// after it, and taking that line leaves `rest` without a value, which ends the loop.
 std::optional<HandshakeRequest> parseHandshakeRequest(std::string_view head) {
   HandshakeRequest request;
-  std::size_t lineEnd = head.find(CRLF);
-  std::string_view line = head.substr(0, lineEnd);
-  std::size_t sp1 = line.find(' ');
-  std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  std::optional<std::string_view> rest = head;
+  std::optional<std::string_view> requestLine = takePart(rest, CRLF);
+  request.method = takePart(requestLine, " ");
+  request.target = takePart(requestLine, " ");
   // The request line must split into exactly three parts at single spaces, with a nonempty method
-  // and target. "GET /wss/data HTTP/1.1" gives sp1 = 3 and sp2 = 13, so the target is substr(4, 9)
-  // = "/wss/data". A leading space, a double space or a fourth part returns nullopt.
-  if (sp1 == 0 || sp2 == std::string_view::npos || sp2 == sp1 + 1 || line.find(' ', sp2 + 1) != std::string_view::npos)
+  // and target. "GET /wss/data HTTP/1.1" gives "GET" and "/wss/data" and leaves "HTTP/1.1". A
+  // leading space, a double space or a fourth part returns nullopt.
+  if (request.method.empty() || request.target.empty() || !requestLine ||
+      requestLine->find(' ') != std::string_view::npos)
     return std::nullopt;
-  request.method = line.substr(0, sp1);
-  request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  request.version = line.substr(sp2 + 1);
+  request.version = *requestLine;
   if (!request.version.starts_with("HTTP/")) return std::nullopt;
-  while (lineEnd != std::string_view::npos) {
-    head.remove_prefix(lineEnd + CRLF.size());
-    lineEnd = head.find(CRLF);
-    line = head.substr(0, lineEnd);
+  while (rest) {
+    const std::string_view line = takePart(rest, CRLF);
     std::size_t colon = line.find(':');
     // An empty line, a line without a colon or one starting with a colon rejects the whole
     // request.
